The scene tests clear a stage only in its first completed frame, and no observer in them listens to the stage-end callback. A scene that ran on after a later clear, announced the stage end twice, or announced it only after the clear tally would go unnoticed. The shared test observer should be able to clear the stage in a chosen frame and to record the stage end. The existing clear tests should check that the stage ends once, after one frame. Clears in later frames should be covered too: where play stops, where the next stage's input begins, and which score is returned.

The scene tests drive a stage through a SceneObserver, and its last entry, stageEnd, is documented to be called at the stage end before the tally. In the places I am about to touch, that entry is always nullptr. The tests therefore see frames and passes, but they never see the stage end itself, so nothing pins how often it is announced or when.

The second gap is the moment of the clear. Both tests that clear a stage install a small lambda as afterFrame that sets view.state->gameOutcome to kOutcomeCleared unconditionally. That means the clear always arrives with the first completed frame. A scene that handled only this earliest case correctly would satisfy them, for example one that counted frames wrongly once more than one had been played.

The Watch struct is the natural home for both things. It already holds a frame counter and closeAfter, which tells After when to close the window. A clearAfter field next to it follows the same pattern: After compares it with the count it has just incremented and sets the outcome when they are equal. The default of 0 can never match, because the count is at least 1 at that point, so a Watch that does not ask for a clear behaves as it does today.

I considered keeping the lambdas and giving the new case a third one that counts frames. That would repeat what After does, and it would lose the recorded frameIndexes and the window closing that After provides. Using After in the two existing clear tests removes the duplicated lambdas instead. With clearAfter set to 1 they get exactly the clear they have now, in the first completed frame.

For the stage end I want a plain StageEnd callback beside the other observer functions. It appends the number of completed frames to a vector, and it stores the score and NullPumpCount() at that moment. A vector is better than a flag or a single integer because one comparison then answers two questions: the stage ended exactly once, and it ended after the expected number of frames. If the scene announced the end twice, the vector would be {1, 1} and the check would fail.

The pump count is there for the order of stage end and tally. The tally waits for a confirmation, and TapConfirm delivers that confirmation through message pumps. If the stage end really comes before the tally, the pump count recorded there must be smaller than the count after the scene returns. I only ask for "smaller", because the exact number of pumps in the tally is a matter of its own timing and does not belong in this test.

Take a clear in frame 1 as the first example. Under the present lambda the outcome is set after that frame, and the test has no record of a stage end. Under the new lines After increments frames to 1, finds it equal to clearAfter and sets the same outcome, and StageEnd then records {1}. A clear in frame 2 cannot be expressed by the present lambda at all, because it already clears at frame 1. With clearAfter set to 2, After leaves the outcome alone at the first frame and sets it at the second, so frames is 2 and the recorded vector is {2}.

The new test runs clears in frames 1, 2 and 5 with the stage's words starting at index 700. The first frame's word belongs at firstIndex + 1, and the replay record of the next stage should point one past the last word played. The expected next firstIndex values are therefore 702, 703 and 706. Keeping the frame 1 case in the loop ties the later clears to the situation the existing tests already cover.

I use stage index 4 for this, because the game goes on from there on the difficulty that Play probably sets, so a clear returns a score and not 0. The score starts at 123450. I compare the result with the score recorded at the stage end and also require it to be at least 123450. With no point items collected in so few frames the clear bonus should be 0, since ClearBonus multiplies by pointItems, so it does not matter whether the bonus is paid before or after the callback. The lower bound keeps the comparison from passing on two zeros.

The loop reuses the fixture, so each round has to start clean: the null backend, the replay header and the GameState are reset before the Watch is built. The input script has to be installed after ResetNullBackend, because that call also clears the script. I set closeAfter to one frame past the clear. If the scene ever ignored the clear, the window would close on the next frame and the test would fail on its frame count instead of running on.

Play needs only its observer changed, from a null last entry to StageEnd. Every test that goes through Play then records stage ends as a side effect, but recording touches only the Watch and changes nothing in the scene. I do not assert whether a closed window also triggers the stage end, because the contract ties the callback to the tally and I would be guessing about a run that ends without one.

In the table of game endings I add the same one-entry check for every case, with the existing text that names stage and difficulty. It covers both runs that end and runs that go on, so a double announcement on either path shows up. The checks on the result, the clear flags and the staff roll stay exactly as they are, and nothing outside the tests has to change.

@@ -22,6 +22,10 @@
   std::vector<int> frameIndexes;  // GameState frameIndex after each frame
   int frames = 0;                 // frames seen by the observer
   int closeAfter = 3;
+  int clearAfter = 0;               // the stage is cleared in this frame (0: never)
+  std::vector<int> stageEndFrames;  // frames completed at each stage end
+  int stageEndScore = 0;            // the score at the last stage end
+  int stageEndPumps = 0;            // message pumps so far at the last stage end
   int shotAtFrame = -1;  // the viewer's Shot held in this frame (playback)
   int shotKey = 0x10000;
 };
@@ -35,7 +39,14 @@
   auto& w = *static_cast<Watch*>(context);
   w.frames += 1;
   w.frameIndexes.push_back(view.state->frameIndex);
+  if (w.frames == w.clearAfter) view.state->gameOutcome = kOutcomeCleared;
   if (w.frames >= w.closeAfter) CloseNullWindow();
+}
+void StageEnd(void* context, const SceneView& view) {
+  auto& w = *static_cast<Watch*>(context);
+  w.stageEndFrames.push_back(w.frames);
+  w.stageEndScore = view.state->score;
+  w.stageEndPumps = NullPumpCount();
 }
 
 class SceneTest : public TempWorkingDirTest {
@@ -54,7 +65,7 @@
     TempWorkingDirTest::TearDown();
   }
   int Play(Watch& watch, int playMode, int stageIndex = 0, int firstIndex = 0) {
-    const SceneObserver observer{&watch, Before, LogPass, After, nullptr};
+    const SceneObserver observer{&watch, Before, LogPass, After, StageEnd};
     SetSceneObserver(&observer);
     SetBulletPoolSizes(stageIndex, pools);
     state->playMode = playMode;
@@ -188,10 +199,8 @@
   gGlobalScoreBlock = ScoreBlock{};
   config.lives = 6;
   Watch watch;
-  // The stage is cleared in its first frame.
-  const SceneObserver observer{&watch, nullptr, LogPass,
-                               [](void*, const SceneView& view) { view.state->gameOutcome = kOutcomeCleared; },
-                               nullptr};
+  watch.clearAfter = 1;
+  const SceneObserver observer{&watch, nullptr, LogPass, After, StageEnd};
   SetSceneObserver(&observer);
   SetBulletPoolSizes(5, pools);
   state->playMode = kPlayGame;
@@ -205,6 +214,8 @@
   SetNullInputScript(nullptr);
   SetSceneObserver(nullptr);
   EXPECT_EQ(0, result);  // the last stage ends the run
+  EXPECT_EQ((std::vector<int>{1}), watch.stageEndFrames);
+  EXPECT_LT(watch.stageEndPumps, NullPumpCount());  // the tally and the dialogs follow the stage end
   // "Yes", the first free slot (2 replays found), the name: written.
   ReplayHeader saved{};
   ReplayInputBuffer* words = new ReplayInputBuffer;
@@ -238,9 +249,9 @@
     header = ReplayHeader{};
     header.stageRecords[c.stageIndex].lives = 3;
     ResetGameState(*state);
-    const SceneObserver observer{nullptr, nullptr, nullptr,
-                                 [](void*, const SceneView& view) { view.state->gameOutcome = kOutcomeCleared; },
-                                 nullptr};
+    Watch watch;
+    watch.clearAfter = 1;
+    const SceneObserver observer{&watch, nullptr, nullptr, After, StageEnd};
     SetSceneObserver(&observer);
     SetBulletPoolSizes(c.stageIndex, pools);
     state->playMode = kPlayGame;
@@ -265,6 +276,37 @@
     EXPECT_EQ(c.ends ? 0 : 123450, result) << at;
     EXPECT_EQ(c.ends ? 1 : 0, gGlobalScoreBlock.ClearFlags[c.level][3]) << at;
     EXPECT_EQ(c.ends, staffRoll) << at;
+    EXPECT_EQ((std::vector<int>{1}), watch.stageEndFrames) << at;
+  }
+}
+
+TEST_F(SceneTest, AStageClearedInAnyFrameEndsThereAndGoesOnWithItsScore) {
+  constexpr int kStage = 4;  // the run goes on to stage index 5
+  constexpr int kFirstIndex = 700;
+  for (const int clearAfter : {1, 2, 5}) {
+    ResetNullBackend();
+    header = ReplayHeader{};
+    header.stageRecords[kStage].lives = 3;
+    ResetGameState(*state);
+    state->playerIndex = 3;
+    state->score = 123450;
+    Watch watch;
+    watch.clearAfter = clearAfter;
+    watch.closeAfter = clearAfter + 1;  // ends the run should the clear be missed
+    SetNullInputScript(TapConfirm);
+    const int result = Play(watch, kPlayGame, kStage, kFirstIndex);
+    SetNullInputScript(nullptr);
+    const std::string at = "cleared in frame " + std::to_string(clearAfter);
+    // No frame runs past the clear, and the stage ends once.
+    EXPECT_EQ(clearAfter, watch.frames) << at;
+    EXPECT_EQ((std::vector<int>{clearAfter}), watch.stageEndFrames) << at;
+    // The tally waits for Confirm only after the stage end.
+    EXPECT_LT(watch.stageEndPumps, NullPumpCount()) << at;
+    // The next stage's words begin one past the last frame played.
+    EXPECT_EQ(kFirstIndex + clearAfter + 1, header.stageRecords[kStage + 1].firstIndex) << at;
+    // No point items were taken, so there is no clear bonus.
+    EXPECT_EQ(watch.stageEndScore, result) << at;
+    EXPECT_GE(result, 123450) << at;
   }
 }
 
